The tests for dialog-initialisation records spell out the same plumbing at each place where record bytes reach the dialog. The pointer and the size are taken apart by hand, both for direct runs and for the data members that OnInitDialog uses. Two tests also repeat the before-and-after arithmetic on the initial-update count. This buries what each test is about, and a pointer could be paired with the wrong size unnoticed. Please state this handling once for the byte vectors, keep every existing check as strict as it is, and let failures still point at the test concerned.

The tests hold their records as a `std::vector<BYTE>`, but the dialog wants a pointer and a size. Three tests therefore call `ExecuteLangDlgInit` with `data()` and `size()` of the same vector, and a fourth assigns the same pair to `m_lpDialogInit` and `m_nDialogInitSize` for two dialogs, including a cast to `DWORD`. Nothing ties the two halves together. In `OnInitDialogRunsDataGivenDirectly`, where `good` and `rejected` are both in scope, taking the pointer from one and the size from the other would compile without complaint.

The second repetition is the count of initial updates. The shown dialog has already received one update from its own `OnInitDialog`, so the two tests that check the effect of a direct run save `updatesBefore` and compare against it later. Only the first of them explains why. What these tests want to say is simply how many updates this run sent, and that number never appears by itself.

I want both facts to live on `InitDialog`, because it owns `m_Edit` and inherits both the function and the data members. `RunRecords` takes the vector, runs it and returns a small `RunOutcome` with the result and the number of updates sent during that run. `UseInitData` takes the vector and fills the two members. The explanation of the difference goes next to the subtraction, and the lifetime warning goes next to the pointer that causes it.

An alternative is a helper that takes the expected result and does the `EXPECT` calls itself. It would be shorter still, but a failure would then be reported at a line inside the helper, shared by its callers, and I would need a trace to find the test. It would also add an update check to the loop over cut records, which today compares only the result. Returning values keeps each expectation in its test. I also avoid naming the new function `ExecuteLangDlgInit`, since a declaration of that name in the derived class would hide the inherited overloads, and other calls on the dialog probably rely on them.

For the successful run, suppose the edit has counted 1 update when the check begins. Today `updatesBefore` is 1, the run raises the counter to 2, and the test compares 2 with `updatesBefore + 1`. With `RunRecords`, the same counter values give `updates` equal to 2 minus 1, and the test compares 1 with 1. For the run with the text "reject", the counter stays at 1, so the present comparison is 1 with 1 and the new one is 0 with 0. A run that wrongly sent two updates would fail in both forms.

The result has to keep its type. The cut-record loop compares the returned `BOOL` with `c.expected` by `EXPECT_EQ`, while the other two tests use `EXPECT_TRUE` and `EXPECT_FALSE`. Storing the value as `BOOL` in `RunOutcome` leaves all three comparisons exactly as strict as they are, and `c.size` is still printed when a cut fails. The vector is passed by reference, so the loop still runs on its exactly sized copy, and a read past the end would show as before.

Lifetime is the one trap in `UseInitData`. It stores a pointer into the caller's vector, so the records must be complete before the call and must outlive the modal run. That already holds for `good` and `rejected`, which are declared ahead of the dialogs that use them. Passing by reference matters here too: with a by-value parameter, the stored pointer would dangle as soon as the function returned.

No new test is needed, because the existing expectations exercise both functions: accepted, rejected and cut records go through `RunRecords`, and one accepted and one rejected set go through `UseInitData`. The recorded texts and the combo box counts are still read after the run, in the same order. The only check that changes form is the update count, which now reads as 1 or 0 directly.

@@ -138,6 +138,25 @@
   // The extended combo box answers CB_GETCOUNT as well, so this serves both.
   int Count(int id) const { return static_cast<int>(SendDlgItemMessage(id, CB_GETCOUNT)); }
 
+  struct RunOutcome {
+    BOOL result;
+    int updates;  // the initial updates sent during this run
+  };
+  // Runs the records directly on the shown dialog.
+  RunOutcome RunRecords(const std::vector<BYTE>& bytes) {
+    // The dialog has already had an update from its own OnInitDialog, so the difference is given
+    // and not the total.
+    const int updatesBefore = m_Edit.m_nInitialUpdates;
+    const BOOL result = ExecuteLangDlgInit(bytes.data(), bytes.size());
+    return {result, m_Edit.m_nInitialUpdates - updatesBefore};
+  }
+  // Leaves the records to OnInitDialog. The dialog gets a pointer and a size, so the records must
+  // be complete by now and outlive the modal run.
+  void UseInitData(const std::vector<BYTE>& bytes) {
+    m_lpDialogInit = bytes.data();
+    m_nDialogInitSize = static_cast<DWORD>(bytes.size());
+  }
+
   RecordingControl m_Recorder;
   CountingEdit m_Edit;
 };
@@ -179,15 +198,13 @@
       .End();
   InitDialog dialog(m_template);
   Run(dialog, [&](InitDialog& shown) {
-    // The dialog has already had an update from its own OnInitDialog, so the difference is checked
-    // and not the total.
-    const int updatesBefore = shown.m_Edit.m_nInitialUpdates;
-    EXPECT_TRUE(shown.ExecuteLangDlgInit(records.Bytes().data(), records.Bytes().size()));
+    const InitDialog::RunOutcome outcome = shown.RunRecords(records.Bytes());
+    EXPECT_TRUE(outcome.result);
     EXPECT_EQ(shown.m_Recorder.m_received,
               (std::vector<std::string>{"list old list", "list list", "combo combo"}));
     EXPECT_EQ(shown.Count(kCombo), 1);
     EXPECT_EQ(shown.Count(kComboEx), 1);
-    EXPECT_EQ(shown.m_Edit.m_nInitialUpdates, updatesBefore + 1);
+    EXPECT_EQ(outcome.updates, 1);
   });
 }
 
@@ -200,12 +217,12 @@
       .End();
   InitDialog dialog(m_template);
   Run(dialog, [&](InitDialog& shown) {
-    const int updatesBefore = shown.m_Edit.m_nInitialUpdates;
-    EXPECT_FALSE(shown.ExecuteLangDlgInit(records.Bytes().data(), records.Bytes().size()));
+    const InitDialog::RunOutcome outcome = shown.RunRecords(records.Bytes());
+    EXPECT_FALSE(outcome.result);
     EXPECT_EQ(shown.m_Recorder.m_received, (std::vector<std::string>{"combo first", "combo reject"}));
     // The combo box comes after the rejected record and must stay empty.
     EXPECT_EQ(shown.Count(kCombo), 0);
-    EXPECT_EQ(shown.m_Edit.m_nInitialUpdates, updatesBefore);
+    EXPECT_EQ(outcome.updates, 0);
   });
 }
 
@@ -233,7 +250,7 @@
     for (const Case& c : cases) {
       // Exactly the bytes of the cut, so that reading past them shows.
       const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
-      EXPECT_EQ(shown.ExecuteLangDlgInit(cut.data(), cut.size()), c.expected) << c.size;
+      EXPECT_EQ(shown.RunRecords(cut).result, c.expected) << c.size;
     }
   });
 }
@@ -245,10 +262,7 @@
   rejected.Add(kRecorder, CB_ADDSTRING, "reject").End();
 
   InitDialog filled(m_template);
-  // The dialog gets a pointer and a size, so the records must be complete by now and outlive the
-  // modal run.
-  filled.m_lpDialogInit = good.Bytes().data();
-  filled.m_nDialogInitSize = static_cast<DWORD>(good.Bytes().size());
+  filled.UseInitData(good.Bytes());
   EXPECT_EQ(Run(filled,
                 [](InitDialog& shown) {
                   EXPECT_EQ(shown.Count(kCombo), 2);
@@ -260,8 +274,7 @@
   // The same route with a rejected record: OnInitDialog fails, so DoModal is called without a
   // callback and must return -1 before the modal loop starts.
   InitDialog failing(m_template);
-  failing.m_lpDialogInit = rejected.Bytes().data();
-  failing.m_nDialogInitSize = static_cast<DWORD>(rejected.Bytes().size());
+  failing.UseInitData(rejected.Bytes());
   const int idleBefore = App().m_nIdleCalls;
   EXPECT_EQ(failing.DoModal(), -1);
   EXPECT_EQ(App().m_nIdleCalls, idleBefore);
